The options page fixture registers a whole row of on/off settings, such as starting with the system, port forwarding, the media kinds to scan and playing on a double click. No test checks that ticking or unticking those boxes reaches the right setting, so two boxes bound to each other's settings would go unnoticed.

Please cover the boxes of the startup, connection and media files pages. Saving must change the clicked box's setting alone, and a reopened page must show it. Also cover switching on automatic away and contacts-only chat, and saving the adult box once unlocked.

The fixture's `SetUp` registers a list of DWORD settings with the value 1, among them `StartWithWindows`, `ExitToTray`, `UseUPNPPortForwarding`, `SearchLocalNetwork`, the three `DoScan...` names and the two `PlayOnDblClick...` names. The pages need them registered in order to load. Registration alone proves very little, though, because a setting that is present but bound to the wrong box still loads without complaint. What is missing is a check that clicking a box and saving the page changes the setting that the box stands for.

This matters because of how the pages work. `COptionDialog` takes a binding table that ties control ids to option names, and a page adds code only for what the table cannot express. A mistake in such a table is a one-word slip: two neighbouring rows exchange their option names, or a copied row keeps the old name. The compiler accepts it, and the member finds that unticking port forwarding turns off the local network search. The tests are the natural place to catch that.

The starting value of 1 makes the mistake especially easy to miss. When `UseUPNPPortForwarding` and `SearchLocalNetwork` both hold 1, both boxes load ticked whichever name each one is bound to. So a test that only looks at the freshly loaded page cannot tell right bindings from exchanged ones. The boxes have to be clicked and saved, and the stored values have to be read back by name.

The way of clicking matters as well. Suppose the two connection bindings are exchanged and a test clicks both boxes and saves once. The stored pair goes from 1, 1 to 0, 0, which is exactly what correct bindings give, so the test passes. I therefore click one box per page and compare all the settings in the list after each save. With the same exchange, clicking the box for `kUpnpId` leaves the pair at 1, 0, while the expected pair is 0, 1, and the comparison fails with the trace naming the clicked option.

I put this into one fixture member, `ExpectEachBoxStoresItsOwnSetting`, because three pages need the same sequence and only their lists differ. Each page contributes pairs of a control id and an option name in a small `BoxSetting` struct. Writing the steps out in each test would triple the code and invite one of the copies to forget a comparison. The helper is a template over the page class and forwards any further constructor arguments, because `COptionDialog_StartupShutdown` also takes a callback while the other two pages take only the settings.

The helper does not assume that a box starts ticked. It reads the stored values first, expects each box to show its own value, and expects the clicked one to turn over. This is needed for `ShowAdultContent`, which the media files page loads as an unticked box, so there the expected change is from 0 to 1. It is also needed from the second round on, because by then an earlier box in the list has already been saved as 0.

Each round constructs a new page on the same settings, so it loads what the previous page has saved. On the connection page the first round ends with 0, 1. The second page must then show the port forwarding box unticked and the search box ticked, and after its own click and save the pair is 0, 0. One more page after the loop covers the last saved value. In this way the reopening check comes almost for free, and loading and saving are both tied to the option name.

Between the click and the save, the helper also compares the stored values with those read before the click. A page that wrote a setting on the click itself would make Cancel useless for that box. The check costs one line, and it separates the effect of the click from the effect of `SaveControls`.

Clicking has side effects on some boxes, and I have to keep them out of the way. Ticking automatic sign-in can bring a message when there is no keyring, but `AutoLogin` starts at 1 and the helper clicks each box once, so it is only ever unticked here. The startup test therefore expects `messages` to stay empty. It also counts the reset callback and expects 0, because saving the page should not bring back the warnings; only the Reset button does that.

The other controls of a page are saved together with its boxes, since `SaveControls(0)` covers every binding. On the connection page I first store port 6000, because the fixture leaves `ListenPort` at 0 and a value within the range of 1 to 65000 is the more ordinary case. On the media files page I store 3 as the minimum picture size. Both tests check at the end that these values have survived all the saves, so a box that writes into its neighbour's number is caught too.

The chat page needs a test of its own rather than the helper. Its existing check ends with `ChatAvailability` at 0 and `SetAutoAway` at 0, so what it confirms after a save is the everyone choice and away switched off. I go the opposite way: the page starts with everyone selected and away off, the test clicks contacts only and the away box, and sets the spin box to 45. Before saving, both settings still read 0. Afterwards they read 1 and 1, and `AutoAwayTime` reads 45.

A second chat page then has to show contacts only selected, everyone not selected, the away box ticked and 45 in the minutes edit. I read the edit rather than the spin box, because the edit is probably the control that the minutes setting is bound to. Whether the spin box takes its number from the edit while a page loads is a separate question that I leave alone.

For the adult box the existing checks end with the setting still at 0, as nothing is saved there. The helper covers saving it when no password is set. With a password, the box first opens a dialog, so I store one through `StoreAdultPassword`, queue a step that answers `IDOK` before the click, and save afterwards. The empty step queue shows that the dialog has really been opened, and the setting goes from 0 to 1 only with the save.

The comment in `SetUp` says that the transcode tests build on the starting value of 1, and that is no longer the whole story, so I extend it to mention the box tests. None of the new tests takes a picture of its page: pictures are stored under a given name, and these tests would only overwrite existing ones or add near duplicates. They call `InitDialog` directly, which is enough to load the controls. No production code has to change, because the tests describe what the pages are already meant to do.

@@ -49,6 +49,12 @@
 
 using tulk::test::ModalSteps;
 
+// A check box of a page and the setting of 0 or 1 that it stands for.
+struct BoxSetting {
+    int id;
+    const char* option;
+};
+
 class GeneralPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +62,8 @@
         TestApp();
         GetUiTheme().Init();
         // These settings start at 1. The transcode tests build on that: ConnectionType 1 and
-        // TotalSlots 1 are what their page loads unless a test changes them first.
+        // TotalSlots 1 are what their page loads unless a test changes them first. In the box tests
+        // the boxes of these settings load ticked, so that their first click stores a 0.
         for (const char* name : {"StartWithWindows", "AutoLogin", "ExitToTray", "UseUPNPPortForwarding",
                                  "SearchLocalNetwork", "SetAutoAway", "DoScanImage", "DoScanVideo", "DoScanAudio",
                                  "PlayOnDblClickLocal", "PlayOnDblClickRemote", "ConnectionType", "TotalSlots"})
@@ -121,6 +128,45 @@
     // does, but does nothing on a disabled button.
     static void Click(QWidget& page, int id) { Item<QAbstractButton>(page, id).click(); }
 
+    // The stored values of the boxes' settings, in the order of the list.
+    std::vector<std::uint32_t> StoredBoxes(const std::vector<BoxSetting>& boxes)
+    {
+        std::vector<std::uint32_t> values;
+        for (const BoxSetting& box : boxes)
+            values.push_back(Stored(box.option));
+        return values;
+    }
+
+    void ExpectBoxesShowTheirSettings(QWidget& page, const std::vector<BoxSetting>& boxes)
+    {
+        for (const BoxSetting& box : boxes)
+            EXPECT_EQ(Item<QAbstractButton>(page, box.id).isChecked(), Stored(box.option) != 0u) << box.option;
+    }
+
+    // Clicks one box per page and saves, so that two boxes bound to each other's settings are told
+    // apart; clicking them all before one save would hide the exchange. Each page loads what the
+    // page before it saved, which also shows that a saved box comes back as it was left. `args` are
+    // the page's constructor arguments after the settings.
+    template <class Page, class... Args>
+    void ExpectEachBoxStoresItsOwnSetting(const std::vector<BoxSetting>& boxes, const Args&... args)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].option);
+            Page page(m_settings, args...);
+            page.InitDialog();
+            ExpectBoxesShowTheirSettings(page, boxes);
+            std::vector<std::uint32_t> expected = StoredBoxes(boxes);
+            Click(page, boxes[i].id);
+            EXPECT_EQ(StoredBoxes(boxes), expected) << "a click alone stores nothing";
+            page.SaveControls(0);
+            expected[i] = expected[i] == 0u ? 1u : 0u;
+            EXPECT_EQ(StoredBoxes(boxes), expected) << "only the clicked box's setting changes";
+        }
+        Page reopened(m_settings, args...);
+        reopened.InitDialog();
+        ExpectBoxesShowTheirSettings(reopened, boxes);
+    }
+
     tulk::test::TempHome m_home;
     CLiveOption m_settings;
     std::vector<std::string> messages;
@@ -144,6 +190,19 @@
     // by itself, without waiting for OK.
     Click(page, COptionDialog_StartupShutdown::kResetId);
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(GeneralPagesTest, EachStartupBoxStoresItsOwnSetting)
+{
+    using P = COptionDialog_StartupShutdown;
+    int resets = 0;
+    ExpectEachBoxStoresItsOwnSetting<P>({{P::kStartWithSystemId, "StartWithWindows"},
+                                         {P::kAutoLoginId, "AutoLogin"},
+                                         {P::kExitToTrayId, "ExitToTray"}},
+                                        [&resets] { ++resets; });
+    // Automatic sign-in was only unticked, which brings no message.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(resets, 0) << "saving brings back no warnings";
 }
 
 // Without a keyring the member who ticks automatic sign-in learns that the
@@ -185,6 +244,16 @@
     EXPECT_TRUE(page.ValidateControls(true, 0));
     page.SaveControls(0);
     EXPECT_EQ(Stored("ListenPort"), 1u);
+}
+
+TEST_F(GeneralPagesTest, EachConnectionBoxStoresItsOwnSetting)
+{
+    using P = COptionDialog_Connection;
+    // The port is saved together with the boxes, so it starts within its range here.
+    m_settings.SetDWORD("ListenPort", 6000, true);
+    ExpectEachBoxStoresItsOwnSetting<P>(
+        {{P::kUpnpId, "UseUPNPPortForwarding"}, {P::kSearchLocalId, "SearchLocalNetwork"}});
+    EXPECT_EQ(Stored("ListenPort"), 6000u);
 }
 
 TEST_F(GeneralPagesTest, AwayMinutesFollowTheirBoxOnlyOnceClicked)
@@ -229,6 +298,32 @@
     EXPECT_EQ(Stored("SetAutoAway"), 0u);
 }
 
+TEST_F(GeneralPagesTest, SwitchingOnAwayAndContactsOnlyIsStoredAndLoadsBack)
+{
+    using P = COptionDialog_ChatAndPrivacy;
+    m_settings.SetDWORD("SetAutoAway", 0, true);
+    P page(m_settings);
+    page.InitDialog();
+    EXPECT_TRUE(Item<QAbstractButton>(page, P::kEveryoneId).isChecked());
+    Click(page, P::kContactsOnlyId);
+    Click(page, P::kAutoAwayId);
+    Item<QSpinBox>(page, P::kMinutesSpinId).setValue(45);
+    ASSERT_TRUE(page.ValidateControls(true, 0));
+    EXPECT_EQ(Stored("ChatAvailability"), 0u);
+    EXPECT_EQ(Stored("SetAutoAway"), 0u);
+    page.SaveControls(0);
+    EXPECT_EQ(Stored("ChatAvailability"), 1u);
+    EXPECT_EQ(Stored("SetAutoAway"), 1u);
+    EXPECT_EQ(Stored("AutoAwayTime"), 45u);
+
+    P reopened(m_settings);
+    reopened.InitDialog();
+    EXPECT_TRUE(Item<QAbstractButton>(reopened, P::kContactsOnlyId).isChecked());
+    EXPECT_FALSE(Item<QAbstractButton>(reopened, P::kEveryoneId).isChecked());
+    EXPECT_TRUE(Item<QAbstractButton>(reopened, P::kAutoAwayId).isChecked());
+    EXPECT_EQ(Item<QLineEdit>(reopened, P::kMinutesId).text(), QStringLiteral("45"));
+}
+
 TEST_F(GeneralPagesTest, MinimumSizesAreSortedByLabelAndSelectedByValue)
 {
     m_settings.SetDWORD("ImageSelectMinSize", 3, true);
@@ -288,6 +383,35 @@
     // The box was ticked in between, but SaveControls never ran, so the setting still has its
     // registered 0.
     EXPECT_EQ(Stored("ShowAdultContent"), 0u) << "stored only on OK";
+}
+
+TEST_F(GeneralPagesTest, EachMediaFilesBoxStoresItsOwnSetting)
+{
+    using P = COptionDialog_MyImages;
+    m_settings.SetDWORD("ImageSelectMinSize", 3, true);
+    // The adult box starts unticked, and without a password it toggles like the others.
+    ExpectEachBoxStoresItsOwnSetting<P>({{P::kScanPicturesId, "DoScanImage"},
+                                         {P::kScanVideoId, "DoScanVideo"},
+                                         {P::kScanAudioId, "DoScanAudio"},
+                                         {P::kPlayLocalId, "PlayOnDblClickLocal"},
+                                         {P::kPlayRemoteId, "PlayOnDblClickRemote"},
+                                         {P::kAdultContentId, "ShowAdultContent"}});
+    EXPECT_EQ(Stored("ImageSelectMinSize"), 3u);
+}
+
+TEST_F(GeneralPagesTest, TheUnlockedAdultBoxIsStoredOnSaving)
+{
+    using P = COptionDialog_MyImages;
+    StoreAdultPassword(m_settings, "open sesame");
+    P page(m_settings);
+    page.InitDialog();
+    m_modal.steps.push_back([](CVadroDlg&) { return IDOK; });
+    Click(page, P::kAdultContentId);
+    EXPECT_TRUE(m_modal.steps.empty()) << "the click opened the password dialog";
+    EXPECT_TRUE(Item<QCheckBox>(page, P::kAdultContentId).isChecked());
+    EXPECT_EQ(Stored("ShowAdultContent"), 0u);
+    page.SaveControls(0);
+    EXPECT_EQ(Stored("ShowAdultContent"), 1u);
 }
 
 TEST_F(GeneralPagesTest, TheDownloadFolderComesFromTheFolderChooser)
